The session tests repeat their own plumbing. Three signal connections each carry a near-identical lambda that writes the source's number and a call count to the journal. Three checks fetch the log, filter it and take the size, and two checks spell out the same store path to read back source 1's media file. This buries what each test claims and lets the copies drift apart. Please have the fixture carry this shared work, so that the tests state only what differs. Every check, expected value and failure message must stay as strict as today.

The three `QObject::connect` calls on `sourceCreated`, `sourceAdded` and `sourceRemoving` have the same shape. Each takes `session_.get()`, captures `this`, receives the source number `n`, and appends a `QStringLiteral` to `journal_` with `n` and a number read from `Source(n)`. Only the signal, the text and the number differ. A reader has to compare nine lines to learn that `created` and `added` both report `inits`, while `removing` reports the sum of `fileClears` and `tvClears`. These are the facts the tests are about, so they should stand out.

The other repetitions are smaller but of the same nature. `LogLines().filter(...).size()` appears for the "Media Source loaded." line and for the two "Err - " lines, and in each case the test only wants to know how many log lines contain a text. The expression `store_->ReadString(keys::SourceKey(1) + keys::MediaSourceFile, QString())` appears once after the good import and once after the damaged one. The point of the second check is that the value is the same as before, which is easier to see when both checks read alike.

I put three small helpers into the fixture, next to the existing ones. `JournalSignal` takes the signal as a `void (SourceSession::*)(int)`, which fits all three signals because the session's header declares each of them with one `int`. It also takes the journal text and a function that reads a number from a `RecordingSource`. `LogCount` returns how many log lines contain a text, and `StoredFile` reads the stored media file of source `n`.

The number has to come from a function and not from a plain value. The connections are made before `LoadAll` in the loading test, when the sources do not exist yet, and the test is about what the count is at the moment of each signal. A pointer to a data member such as `&RecordingSource::inits` would cover the first two connections, but not the third, which adds two members. A plain function pointer covers all three, since none of the lambdas needs to capture anything, so `std::function` and its header are not needed.

Two examples show that the journal stays the same. When `sourceAdded` fires for source 2 after one `Init`, the present lambda fills "added %1 with %2 inits" with 2 and 1 and appends "added 2 with 1 inits". `JournalSignal` receives the same text, calls the reader on `*Source(2)`, gets 1 and appends the same string. When `sourceRemoving` fires for source 1, whose clears add up to 1, both forms append "removing 1 after 1 clears".

One detail inside `JournalSignal` matters: the two numbers must go through chained `arg` calls, as they do now. For integers, the second parameter of `QString::arg` is a field width, so `format.arg(n, count(...))` would compile and leave `%2` unfilled. The lambda also has to capture the format by value, because it runs long after `JournalSignal` has returned and the caller's temporary `QString` is gone. It looks the source up only when the signal arrives, exactly as today.

For the log, suppose a failed export has written one line starting with "Err - Saving session failed: ". The present expression filters the lines down to a list of one and compares its size with 1, and `LogCount` returns that same 1. It returns `qsizetype`, the type `size()` already has, so the comparison with the literal does not change. I leave the checks that compare whole lists of log lines on `filter`, because they need the texts and their order, and a count would weaken them.

No new test is needed, since the existing expectations already pin the result. The exact journal lists would fail if a number were read too early or from the wrong member, and the two "/clip.avi" comparisons would fail if `StoredFile` built a different path. All `EXPECT_` macros remain in the test bodies, so a failure still points at the line that makes the claim. Only the expression text that the test framework prints becomes shorter, and nothing outside the tests is affected.

@@ -42,6 +42,20 @@
       if (const int colon = line.indexOf(": "); colon >= 0) lines << QString::fromLatin1(line.mid(colon + 2)).trimmed();
     return lines;
   }
+  // How many log lines contain the text.
+  qsizetype LogCount(const QString& text) const { return LogLines().filter(text).size(); }
+  // The media file stored for source n; empty when none is.
+  QString StoredFile(int n) const {
+    return store_->ReadString(keys::SourceKey(n) + keys::MediaSourceFile, QString());
+  }
+  // At each `signal` the journal takes `format`, filled with the source's
+  // number and what `count` reads from the source at that moment.
+  void JournalSignal(void (SourceSession::*signal)(int), const QString& format,
+                     int (*count)(const RecordingSource&)) {
+    QObject::connect(session_.get(), signal, [this, format, count](int n) {
+      journal_ << format.arg(n).arg(count(*Source(n)));
+    });
+  }
   void WriteTwoSources(int storedCount) {
     store_->WriteInteger(keys::SourceKey(1) + keys::MediaSourceType, 1);
     store_->WriteInteger(keys::SourceKey(2) + keys::MediaSourceType, 5);
@@ -56,12 +70,9 @@
 
 TEST_F(SourceSessionTest, LoadingStartsEachSlotOnceItsWatchersAreConnected) {
   WriteTwoSources(5);
-  QObject::connect(session_.get(), &SourceSession::sourceCreated, [this](int n) {
-    journal_ << QStringLiteral("created %1 with %2 inits").arg(n).arg(Source(n)->inits);
-  });
-  QObject::connect(session_.get(), &SourceSession::sourceAdded, [this](int n) {
-    journal_ << QStringLiteral("added %1 with %2 inits").arg(n).arg(Source(n)->inits);
-  });
+  const auto inits = [](const RecordingSource& source) { return source.inits; };
+  JournalSignal(&SourceSession::sourceCreated, QStringLiteral("created %1 with %2 inits"), inits);
+  JournalSignal(&SourceSession::sourceAdded, QStringLiteral("added %1 with %2 inits"), inits);
   EXPECT_EQ(session_->LoadAll(), 5) << "the count as stored";
   EXPECT_EQ(journal_, QStringList({"created 1 with 0 inits", "added 1 with 1 inits", "created 2 with 0 inits",
                                    "added 2 with 1 inits"}));
@@ -72,16 +83,15 @@
   EXPECT_EQ(session_->Add(3), nullptr);
   EXPECT_EQ(LogLines().filter(QStringLiteral("Inf - Loading Media Source: ")),
             QStringList({"Inf - Loading Media Source: 1", "Inf - Loading Media Source: 2"}));
-  EXPECT_EQ(LogLines().filter(QStringLiteral("Inf - Media Source loaded.")).size(), 2);
+  EXPECT_EQ(LogCount(QStringLiteral("Inf - Media Source loaded.")), 2);
 }
 
 TEST_F(SourceSessionTest, TearDownClearsEachGraphBeforeItsWatchersLetGoAndEndsTheSession) {
   WriteTwoSources(2);
   store_->WriteBoolean(keys::AlwaysOnTop, true);
   session_->LoadAll();
-  QObject::connect(session_.get(), &SourceSession::sourceRemoving, [this](int n) {
-    journal_ << QStringLiteral("removing %1 after %2 clears").arg(n).arg(Source(n)->fileClears + Source(n)->tvClears);
-  });
+  JournalSignal(&SourceSession::sourceRemoving, QStringLiteral("removing %1 after %2 clears"),
+                [](const RecordingSource& source) { return source.fileClears + source.tvClears; });
   session_->TearDown();
   EXPECT_EQ(journal_, QStringList({"removing 1 after 1 clears", "gone 1", "removing 2 after 1 clears", "gone 2"}));
   EXPECT_EQ(session_->Source(1), nullptr);
@@ -124,7 +134,7 @@
   const SourceSession::FileImport read = session_->ImportFile(good);
   EXPECT_EQ(read.error, std::nullopt);
   EXPECT_EQ(read.sourceCount, 2);
-  EXPECT_EQ(store_->ReadString(keys::SourceKey(1) + keys::MediaSourceFile, QString()), "/clip.avi");
+  EXPECT_EQ(StoredFile(1), "/clip.avi");
 
   const QString bad = dir_.filePath(QStringLiteral("bad.vsn"));
   {
@@ -135,13 +145,13 @@
   const SourceSession::FileImport damaged = session_->ImportFile(bad);
   ASSERT_TRUE(damaged.error.has_value());
   EXPECT_TRUE(damaged.error->contains(QStringLiteral("is not a valid session file"))) << damaged.error->toStdString();
-  EXPECT_EQ(store_->ReadString(keys::SourceKey(1) + keys::MediaSourceFile, QString()), "/clip.avi");
-  EXPECT_EQ(LogLines().filter(QStringLiteral("Err - Loading session failed: ")).size(), 1);
+  EXPECT_EQ(StoredFile(1), "/clip.avi");
+  EXPECT_EQ(LogCount(QStringLiteral("Err - Loading session failed: ")), 1);
 
   // A folder cannot be made below a file.
   const std::optional<QString> unwritable = session_->ExportFile(bad + QStringLiteral("/x.vsn"));
   EXPECT_TRUE(unwritable.has_value());
-  EXPECT_EQ(LogLines().filter(QStringLiteral("Err - Saving session failed: ")).size(), 1);
+  EXPECT_EQ(LogCount(QStringLiteral("Err - Saving session failed: ")), 1);
 }
 
 }  // namespace
